In the VGA renderer tests, the string comparison of a glyph row proves only where the foreground pixels are. A pixel in any other colour reads as background, so a wrongly coloured cell can pass. It should be possible to state the expected background as well, with a stray colour standing out in the failure text. Existing comparisons that name only a foreground must keep working. The 8-dot glyph, ninth-column, cursor shape and mouse pointer tests should check the background this way, and the pointer test should also cover more of the glyph and the neighbouring cells.

The comment on `Row` promises '#' for foreground and '.' for background, but the code compares each pixel with `fg` alone and writes '.' for everything else. A '.' therefore means "not the foreground". Black, an uninitialised word or the colour of a neighbouring cell all read as background, and the tests that compare these strings accept them.

The glyph test shows the effect. Its cell is drawn with `fg` as colour 14 and `bg` as colour 1, and scan line 1 is expected to be "..####..". If the renderer painted the four outer pixels black, `Row` would still return "..####.." today and the check would pass. The test does compare one pixel directly with `bg`, but that pixel is on scan line 0, so it says nothing about the others. With the background passed in, the same faulty line reads "??####??" and fails with text that shows which pixels are wrong.

I give `Row` an optional background as its last parameter. When it is given, '.' means exactly that colour and a pixel of neither colour becomes '?'. When it is absent, the result is what it is now, so calls with four arguments keep both their meaning and their expected strings. A required parameter would be stricter, but it would force a change on comparisons where the background is not the subject. More single-pixel checks with `frame.At` would be the other route, but they sample one position at a time and lose the readable picture of the line.

The order of the comparison matters when both colours are equal: the foreground is tested first, so such a pixel stays '#', as it does today. The comment on `Row` has to change too, because it should describe '.' correctly with and without a background.

The ninth-column test benefits most, because the ninth dot is the one a renderer is most likely to leave unpainted. Its cell has attribute 0x07, so the expected background is black, which is also a colour that an unpainted dot could plausibly have. I change the attribute to 0x17, which keeps foreground 7 and makes the background colour 1. For a glyph whose ninth dot is blank, the expected "########." then requires that dot to be blue. A black dot there reads as '?', whereas at present it passes as '.'.

In the cursor test, the lines that expect no cursor are the weak ones. They say "........", which today means only that colour 10 is absent. I pass colour 4, the cell's background, for scan line 13 above the cursor, for the off phase, and for the two shapes that show no cursor. The neighbouring cell is blank, so it is compared with foreground 7 on background 0. The lines that expect "########" already require every pixel to be the foreground, so a background would add nothing to them.

The pointer test looks at only two pixels of scan line 0. The cell's attribute 0x9E becomes 0x61 under the pointer, which is foreground 1 and background 6. The present comment calls this brown on blue, which is the wrong way round, so I correct it to blue on brown. I keep both pixel checks and add whole lines: "#......#" for scan line 0, "..####.." for line 1 and "........" for line 3. The header describes the pointer as standing on one memory cell, so I also check that the cells on either side still show colour 7 on colour 0.

These expectations follow from the attributes, the glyph rows and the pixels that the tests already check, so I expect them to hold with the renderer as it stands. The one that rests most on inference is the blank ninth dot, which should probably be painted in the cell's background like any other unset dot. It still has to be confirmed by running the tests. Nothing outside the tests needs to change, since `std::optional` is already used here for the pointer argument of `Render`.

@@ -26,11 +26,17 @@
   void Render(BlinkPhase phase = {}, std::optional<int> pointer = std::nullopt) {
     RenderVga(*vga, phase, pointer, frame);
   }
-  // The pixels of one glyph row of a cell as a string: '#' foreground, '.' background.
-  std::string Row(int column, int row, int line, uint32_t fg) const {
+  // The pixels of one glyph row of a cell as a string: '#' foreground, '.' any other colour.
+  // With bg given, '.' is that background only, and a pixel of neither colour is '?'.
+  std::string Row(int column, int row, int line, uint32_t fg,
+                  std::optional<uint32_t> bg = std::nullopt) const {
     const int w = CellWidth(*vga), h = vga->CharacterHeight();
     std::string out;
-    for (int x = 0; x < w; ++x) out += frame.At(column * w + x, row * h + line) == fg ? '#' : '.';
+    for (int x = 0; x < w; ++x) {
+      const uint32_t pixel = frame.At(column * w + x, row * h + line);
+      const bool background = !bg || pixel == *bg;
+      out += pixel == fg ? '#' : (background ? '.' : '?');
+    }
     return out;
   }
 };
@@ -42,10 +48,10 @@
   ASSERT_EQ(s.frame.width, 640);
   ASSERT_EQ(s.frame.height, 400);
   const uint32_t fg = s.Colour(14), bg = s.Colour(1);
-  EXPECT_EQ(s.Row(2, 1, 0, fg), "#......#");
-  EXPECT_EQ(s.Row(2, 1, 1, fg), "..####..");
-  EXPECT_EQ(s.Row(2, 1, 2, fg), "########");
-  EXPECT_EQ(s.Row(2, 1, 3, fg), "........");
+  EXPECT_EQ(s.Row(2, 1, 0, fg, bg), "#......#");
+  EXPECT_EQ(s.Row(2, 1, 1, fg, bg), "..####..");
+  EXPECT_EQ(s.Row(2, 1, 2, fg, bg), "########");
+  EXPECT_EQ(s.Row(2, 1, 3, fg, bg), "........");
   EXPECT_EQ(s.frame.At(2 * 8 + 1, 16 + 0), bg);
   EXPECT_EQ(s.frame.At(0, 0), s.Colour(0));  // a blank cell elsewhere: black
 }
@@ -64,10 +70,10 @@
     Screen s;
     s.vga->sequencer[1] = 0x00;
     s.vga->fontPlane[c.glyph * 32 + 5] = c.row;
-    s.vga->CellAt(1, 1) = {c.glyph, 0x07};
+    s.vga->CellAt(1, 1) = {c.glyph, 0x17};  // on blue, so an unpainted ninth dot shows
     s.Render();
     EXPECT_EQ(s.frame.width, 720);
-    EXPECT_EQ(s.Row(0, 0, 5, s.Colour(7)), c.pixels) << "glyph " << int(c.glyph);
+    EXPECT_EQ(s.Row(0, 0, 5, s.Colour(7), s.Colour(1)), c.pixels) << "glyph " << int(c.glyph);
   }
 }
 
@@ -89,22 +95,22 @@
   s.vga->SetCursorPosition(5, 2);
   s.vga->SetCursorShape(0x0E0F);
   s.Render(BlinkPhase{true, true});
-  const uint32_t fg = s.Colour(10);
-  EXPECT_EQ(s.Row(5, 2, 13, fg), "........");
+  const uint32_t fg = s.Colour(10), bg = s.Colour(4);
+  EXPECT_EQ(s.Row(5, 2, 13, fg, bg), "........");
   EXPECT_EQ(s.Row(5, 2, 14, fg), "########");
   EXPECT_EQ(s.Row(5, 2, 15, fg), "########");
-  EXPECT_EQ(s.Row(4, 2, 15, s.Colour(7)), "........");  // only the cursor's cell
+  EXPECT_EQ(s.Row(4, 2, 15, s.Colour(7), s.Colour(0)), "........");  // only the cursor's cell
 
   s.vga->SetCursorShape(0x000F);  // block
   s.Render(BlinkPhase{true, true});
   for (int line = 0; line < 16; ++line) EXPECT_EQ(s.Row(5, 2, line, fg), "########");
   s.Render(BlinkPhase{false, true});
-  EXPECT_EQ(s.Row(5, 2, 15, fg), "........");
+  EXPECT_EQ(s.Row(5, 2, 15, fg, bg), "........");
 
   for (uint16_t shape : {uint16_t(0x200F), uint16_t(0x0F0E)}) {  // hidden; start after end
     s.vga->SetCursorShape(shape);
     s.Render(BlinkPhase{true, true});
-    EXPECT_EQ(s.Row(5, 2, 15, fg), "........") << std::hex << shape;
+    EXPECT_EQ(s.Row(5, 2, 15, fg, bg), "........") << std::hex << shape;
   }
 }
 
@@ -198,9 +204,16 @@
   Screen s;
   s.vga->CellAt(3, 1) = {kTestGlyph, 0x9E};  // blinking yellow on blue
   s.Render(BlinkPhase{}, 2);
-  // (0x9E & 0x77) ^ 0x77 = 0x61: brown on blue
+  // (0x9E & 0x77) ^ 0x77 = 0x61: blue on brown
   EXPECT_EQ(s.frame.At(2 * 8, 0), s.Colour(1));
   EXPECT_EQ(s.frame.At(2 * 8 + 1, 0), s.Colour(6));
+  const uint32_t fg = s.Colour(1), bg = s.Colour(6);
+  EXPECT_EQ(s.Row(2, 0, 0, fg, bg), "#......#");
+  EXPECT_EQ(s.Row(2, 0, 1, fg, bg), "..####..");
+  EXPECT_EQ(s.Row(2, 0, 3, fg, bg), "........");
+  // The cells on either side keep their own colours.
+  EXPECT_EQ(s.Row(1, 0, 0, s.Colour(7), s.Colour(0)), "........");
+  EXPECT_EQ(s.Row(3, 0, 0, s.Colour(7), s.Colour(0)), "........");
 }
 
 }  // namespace
